PCX pictures with 4 to 16 colours get their colours from the header as sixteen RGB triplets, whatever the file version says. Versions 0 and 3 define no palette there, so such pictures can come out entirely black. Two-bit CGA pictures older than version 5 keep a background number and palette switches in those bytes, so they show arbitrary dark tints. Versions 0 and 3 should use the standard sixteen EGA colours even if the header holds other values, and two-bit pictures below version 5 should show the CGA colours they select. Other pictures must keep their present colours.

The fault is in the branch of `decode` that handles `outBits == 4`. It loops over sixteen entries and passes three consecutive header bytes to `dib.setColor` for each one. Nothing in that branch asks which version wrote the file or how many bits a pixel has. The bytes are always taken to be red, green and blue.

That reading is only right for some files. In the PCX format, version 2 stands for a modifiable EGA palette in the header and version 3 for a file without palette information, while version 0 comes from a program with a fixed EGA palette. For versions 0 and 3, the 48 bytes at offset 16 are therefore not a palette. They may be zero, or they may be whatever the writing program had in memory.

Take a version 3 picture with one bit in each of four planes and a header whose palette bytes are all zero. Today each of the sixteen calls to `setColor` receives 0, 0, 0, so the pixel indices can be perfectly correct while the picture is solid black. With the standard colours, index 1 becomes 0, 0, 170, index 14 becomes 255, 255, 85 and index 15 becomes white, which is what the artist saw on an EGA screen.

Two-bit pictures fail differently. They come from the four-colour CGA modes, where the hardware has no free choice of RGB values. The header stores the settings of the adapter instead: the upper four bits of byte 16 number the background colour, and in byte 19 bit 6 selects the foreground set and bit 5 its intensity. Since the palette pointer is `p + 16`, these are elements 0 and 3 of the palette area.

Suppose a version 2 CGA file has 0x10 in byte 16, 0x60 in byte 19 and zeros in the rest of that area. The present loop makes colour 0 equal to 16, 0, 0 and colour 1 equal to 96, 0, 0, while colours 2 and 3 are black. The intended picture has a blue background with bright cyan, bright magenta and white on it. Under the new rule, value 0 gives attribute 1, and values 1, 2 and 3 give attributes 11, 13 and 15, which are exactly those colours.

The decision depends only on the version and the bit depth, so I want it in one small function, `paletteSourceFor`, with the result stored in `Header`. The alternative is a chain of version tests inside the `outBits == 4` branch. That would work, but it would mix knowledge of the header format with the code that builds the bitmap. `parseHeader` already turns raw bytes into meaning, so the question of what the palette bytes mean belongs there. The call uses `h.version` and `h.bpp`, so it has to come after both are filled in, and next to the palette pointer it does.

I also considered guessing from the content, for example falling back to standard colours when the header palette is all zero. That handles the black picture but not a version 3 file with leftover bytes, which would still be shown in random colours. It also does nothing for CGA, where the bytes are meaningful but are not triplets. The version number is an explicit statement by the writer, so I trust it over a guess.

The consequence is that a version 0 or version 3 file that happens to carry usable triplets will now be shown in the standard colours. That is a visible difference, but it follows from what those versions mean. Versions 1, 2, 4 and 5 with one or four bits per pixel keep reading triplets. Version 1 has no defined meaning that I know of, so leaving it as it is seems the least surprising choice.

For two-bit pictures I draw the line at version 5. Version 5 writers can put a real RGB palette in the header, and the present loop already shows those files properly. Below version 5, the CGA settings are the reading that fits the format. This includes versions 0 and 3 at two bits, where zero bytes simply select a black background with green, red and brown, a palette the adapter really has.

The sixteen standard colours serve both cases, because the CGA foreground sets are picked from the same attributes. The darker set without bit 6 is 2, 4, 6, and the set with bit 6 is 3, 5, 7. The intensity bit adds 8 to any of them. So the attribute for a nonzero pixel value is twice the value, plus 1 for the cyan set, plus 8 when bright. A formula in `cgaAttribute` is shorter than four separate tables, and it cannot index past the table: the largest foreground result is 15, and so is the largest background number that four bits can hold.

Attribute 6 deserves care. A regular pattern would make it 170, 170, 0, but colour monitors for these adapters show it as brown, 170, 85, 0. The table therefore holds the brown value. The top bit of byte 19 is the colour burst switch, which matters for composite output, and I leave it out of the calculation.

A two-bit picture still goes into a bitmap with sixteen palette entries, although its pixel values stop at 3. In the CGA case I set only the first four entries. The block for the bitmap information is allocated with `LPTR`, so the other twelve are already zero and stay black. No pixel refers to them, so this has no effect on the picture.

The field `egaPalette` no longer describes its content once it can hold CGA settings, so I rename it to `headerPalette`. `Header` sits in the anonymous namespace of this plug-in, and the shared templates that take it as a parameter use only its width and height themselves, so the rename reaches no other file. The branches for one-bit and 256-colour bitmaps set their colours without this field and keep doing so.

A test should build small files in memory and read the palette entries of the returned bitmap information. One case should be a four-plane version 3 file with a zero palette area, expecting entry 14 to be 255, 255, 85, and the same file with nonzero leftovers should give the same colours. A CGA case should use the 0x10 and 0x60 bytes above, and a second one should clear bits 5 and 6 to pin down green, red and brown. Finally, a four-plane file of version 2 and a two-bit file of version 5 should both return their header triplets unchanged, because those are the cases a careless version test would break.

@@ -1,16 +1,38 @@
 // PCX import filter: 1, 2, 4 and 8 bits per pixel in one plane, 1 bit in up to
 // four planes (EGA), and 24-bit colour in three or four 8-bit planes; RLE or raw.
+// What the palette bytes of the header mean depends on the version and the depth:
+// RGB triplets, CGA settings, or nothing at all (see PaletteSource).
 #include "common/PluginSupport.h"
 
 namespace
 {
 
 const char *const kInfo[] = {"00IN", "PCX import filter for Glimmerdeck", "*.pcx", "PCX (ZSoft Paintbrush)"};
+
+// Where the colours of a picture with 4 to 16 colours come from.
+enum class PaletteSource {
+    Triplets, // 16 RGB triplets in the header
+    Standard, // the header has no palette: the fixed EGA colours
+    Cga       // the header holds CGA background and palette settings
+};
+
+PaletteSource paletteSourceFor(int version, int bpp)
+{
+    // Before version 5 two bits per pixel mean a CGA screen.
+    if (bpp == 2 && version < 5)
+        return PaletteSource::Cga;
+    // Version 0 has a fixed palette, version 3 is "without palette information";
+    // the header bytes may be zero or left over from anything.
+    if (version == 0 || version == 3)
+        return PaletteSource::Standard;
+    return PaletteSource::Triplets;
+}
 
 struct Header {
     int version, encoding, bpp, planes, bytesPerLine;
     int width, height, hdpi, vdpi;
-    const uint8_t *egaPalette;
+    PaletteSource paletteSource;
+    const uint8_t *headerPalette; // 48 bytes, to be read as paletteSource says
 };
 
 int le16(const uint8_t *p)
@@ -31,7 +53,8 @@
     h.height = le16(p + 10) - le16(p + 6) + 1;
     h.hdpi = le16(p + 12);
     h.vdpi = le16(p + 14);
-    h.egaPalette = p + 16;
+    h.paletteSource = paletteSourceFor(h.version, h.bpp);
+    h.headerPalette = p + 16;
     if (h.width <= 0 || h.height <= 0)
         return false;
     const bool indexed = h.planes == 1 && (h.bpp == 1 || h.bpp == 2 || h.bpp == 4 || h.bpp == 8);
@@ -90,6 +113,64 @@
     }
 };
 
+// The standard colours of CGA and EGA by attribute number, as R, G, B.
+const uint8_t kStandardColors[16][3] = {
+    {0x00, 0x00, 0x00}, // black
+    {0x00, 0x00, 0xAA}, // blue
+    {0x00, 0xAA, 0x00}, // green
+    {0x00, 0xAA, 0xAA}, // cyan
+    {0xAA, 0x00, 0x00}, // red
+    {0xAA, 0x00, 0xAA}, // magenta
+    {0xAA, 0x55, 0x00}, // brown, not dark yellow
+    {0xAA, 0xAA, 0xAA}, // light grey
+    {0x55, 0x55, 0x55}, // dark grey
+    {0x55, 0x55, 0xFF}, // bright blue
+    {0x55, 0xFF, 0x55}, // bright green
+    {0x55, 0xFF, 0xFF}, // bright cyan
+    {0xFF, 0x55, 0x55}, // bright red
+    {0xFF, 0x55, 0xFF}, // bright magenta
+    {0xFF, 0xFF, 0x55}, // yellow
+    {0xFF, 0xFF, 0xFF}, // white
+};
+
+// Attribute number that a CGA picture shows for a pixel value from 0 to 3.
+// The background is in the upper half of the first byte. In the fourth byte
+// bit 6 selects cyan/magenta/white over green/red/brown, bit 5 the bright set.
+int cgaAttribute(const uint8_t *headerPalette, int pixel)
+{
+    if (pixel == 0)
+        return headerPalette[0] >> 4;
+    const bool cyanSet = (headerPalette[3] & 0x40) != 0;
+    const bool bright = (headerPalette[3] & 0x20) != 0;
+    return pixel * 2 + (cyanSet ? 1 : 0) + (bright ? 8 : 0);
+}
+
+// Fills the palette of a 4-bit bitmap.
+void setSixteenColors(spi::Dib &dib, const Header &h)
+{
+    switch (h.paletteSource) {
+    case PaletteSource::Triplets:
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t *c = h.headerPalette + i * 3;
+            dib.setColor(i, c[0], c[1], c[2]);
+        }
+        break;
+    case PaletteSource::Standard:
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t *c = kStandardColors[i];
+            dib.setColor(i, c[0], c[1], c[2]);
+        }
+        break;
+    case PaletteSource::Cga:
+        // Pixel values end at 3; the entries after that stay black.
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t *c = kStandardColors[cgaAttribute(h.headerPalette, i)];
+            dib.setColor(i, c[0], c[1], c[2]);
+        }
+        break;
+    }
+}
+
 int decode(const spi::Input &in, HLOCAL *hinfo, HLOCAL *hbm, SPI_PROGRESS progress, intptr_t data)
 {
     Header h;
@@ -112,8 +193,7 @@
         dib.setColor(0, 0, 0, 0);
         dib.setColor(1, 255, 255, 255);
     } else if (outBits == 4) {
-        for (int i = 0; i < 16; ++i)
-            dib.setColor(i, h.egaPalette[i * 3], h.egaPalette[i * 3 + 1], h.egaPalette[i * 3 + 2]);
+        setSixteenColors(dib, h);
     } else if (outBits == 8) {
         // Version 5 files carry 256 colours after a 0x0C marker at the end.
         const uint8_t *pal = in.size >= 128 + 769 ? in.data + in.size - 769 : nullptr;
